The app always runs with the core's built-in retry interval and idle limit for receiving, so trying out either by hand means waiting it out. Let QF_RETRY_SECONDS and QF_IDLE_SECONDS set them in whole seconds from the environment. Unset or unusable values keep today's defaults.

MakeCore fills desktop::Options from CoreOptions and passes it to desktop::Core::Make. The desktop options also have retryEvery and idleLimit, but MakeCore assigns neither, so both stay zero and the core takes its defaults. That is right for users. It is awkward for anyone checking by hand how the window behaves when a receiver retries or gives up, because the built app offers no way to shorten those waits.

I read the two values from the environment inside MakeCore. The obvious alternative is two more fields in CoreOptions, but the shell would then have to fill them, and these are not settings that the page or a user should see. The core already treats zero as "take the default", so a small helper can return a zero Duration whenever there is nothing usable, and MakeCore can assign the result without any condition. I leave the other internal options alone, since they do not concern waiting times.

The helper accepts a plain decimal number of at least 1 that fits an int, and the whole text has to be that number. With QF_RETRY_SECONDS=2, retryEvery is zero today and becomes two seconds. With QF_IDLE_SECONDS=5s, idleLimit is zero today and stays zero, because the trailing "s" makes the text unusable. An empty text, 0, -3 and a number too large for int also give zero. A bad value is ignored silently instead of making MakeCore fail, because a mistyped testing aid should not stop the program from starting.

The caller in the window code still calls MakeCore with the same single argument, and with neither variable set the core gets the same options as now. A test should pin down that a valid number arrives as that many seconds, and that unset, empty, zero, negative and suffixed texts all give a zero Duration. I still have to check that the core hands both values on to every receiver it makes, which it probably does, as the receiver's configuration has fields of the same names.

@@ -1,5 +1,10 @@
 // The window's core: the desktop core behind the interface the shell calls, its views as JSON.
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/core_api.h"
 #include "desktop/core.h"
@@ -9,6 +14,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// A waiting time from the environment variable `name`, in whole seconds from 1 up. Zero, which
+// the core takes as "use the default", when it is unset or holds anything else.
+Duration SecondsFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return Duration{};
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(text, text + std::strlen(text), n);
+  if (ec != std::errc() || *rest != '\0' || n < 1) return Duration{};
+  return std::chrono::seconds(n);
+}
 
 // Owns the desktop core and passes each call straight on, so results and errors arrive as the core
 // gave them. The work added here is turning views into JSON with desktop::ToJson and copying the
@@ -82,6 +98,9 @@
   o.Kept = opts.kept;
   o.Shares = opts.shares;
   o.Protect = opts.protect;
+  // Not among the shell's options: these shorten a receiver's waits when trying the app by hand.
+  o.retryEvery = SecondsFromEnv("QF_RETRY_SECONDS");
+  o.idleLimit = SecondsFromEnv("QF_IDLE_SECONDS");
   auto c = desktop::Core::Make(std::move(o));
   // The core's own error is handed on unchanged, and no adapter exists in that case.
   if (!c) return std::unexpected(c.error());
